The on-screen test for the Working window accepts too much. Where the screen has room beside the main window, any spot that does not overlap the main window passes, even one far away from it. Where there is no room, any spot inside the available area passes. A placement mistake could therefore go unnoticed. The test should require the window to sit against the main window's frame: below it if there is room, otherwise to its right, otherwise to its left. With no room on any of these sides, it should sit at the bottom of the available area. A failure should say which position was expected.

The Working window's test decides where the window belongs through the lambda roomBeside, which answers one yes-or-no question: is there room for the frame below, right or left of mainFrame. The answer says nothing about which side has the room. The checks that follow can therefore only ask for containment in the available area and, where there is room, for no overlap with mainFrame.

That leaves a lot of wrong placements unnoticed. Take a main frame at (52, 50) of size 1079x386, a Working frame of 1081x245 and an available area of 1366x768 at the origin. The main frame's bottom() is 435 and the area's bottom() is 767, so 332 pixels are free below and roomBeside is true. A Working frame at (52, 500) ends at 744, lies inside the area and does not touch the main frame, so the present lines accept it. The window belongs directly under the main frame, at a top of 436, and nothing in the present checks says so.

The small screen is looser still. With an area of 800x600, a main frame at (0, 50) of 1079x386 and a Working frame of 800x245, only 164 pixels are free below and there is no room right or left. roomBeside is false, so the overlap condition drops out and containment is the whole test. A Working frame at (0, 0), covering the top of the main window, passes, although the window should move up only as far as the screen forces it to.

The wait is affected as well, because placed uses the same loose condition. SettledFrame returns as soon as placed holds, so a first position chosen by the window manager that happens to be clear of the main window ends the wait before the program has necessarily put the window in its place. Tightening the condition in placed, and not only in the final expectations, makes the test wait for the position it is about to judge.

The intended rule is documented in the program: PlaceBeside in widgets/window_placement.h puts a frame below its owner if the height fits there, else to the right, else to the left, and otherwise below it for PlaceInArea to move up just enough. I infer that the Working window takes its wanted place from that function, since its description and its example sizes fit these two windows. This is the one assumption that should be confirmed against the window's own set-up code.

I could call PlaceBeside in the test and compare top-left corners. That is shorter, but the expectation would then come from the same function that probably places the window, so a mistake in its choice of side would agree with itself. I prefer to state the rule in the test's own terms. A Side enumeration holds Below, Right, Left and Over, SideWithRoom picks the first side with room, and LiesOnSide says what being there means. The three comparisons in SideWithRoom are the ones roomBeside already makes, in the same order, only answered one at a time.

Being on a side means edge to edge. QRect's bottom() and right() name the last pixel inside the rectangle, so the frame below starts at owner.bottom() + 1, the frame to the right starts at owner.right() + 1, and the frame to the left ends at owner.left() - 1. For Over, the frame's bottom() must equal the area's bottom(), which is what moving up just enough amounts to. In the first example (52, 500) now fails and a top of 436 passes. In the second, (0, 0) fails and (0, 355) passes, because 355 plus 245 ends exactly at the 600-pixel height.

I leave the other axis to the containment check. A frame below the main window may have to shift left to stay on the screen, and a frame beside it may have to shift up, so requiring strict alignment with the main frame would be wrong on some screens. The edge on the chosen side is not affected by such a shift, which is why it is the safe thing to pin down.

Both existing expectations stay. Containment is still checked first, and the overlap check still applies whenever a side has room, now written as side != Side::Over. It follows from the edge condition for a correct frame, but it costs nothing and gives a plain message when the windows overlap. The side is computed from the settled frame's own size, as the present code does, so a window that has been narrowed to the screen is judged by the size it ended up with.

A bare false from LiesOnSide would be hard to read, so the trace also names the expected side next to the two frames and the size of the available area. The comment at the top of the file describes the Working window's place only where there is room, so it should also state the edge-to-edge rule and the case without room.

@@ -1,7 +1,8 @@
 // The help and Working windows as a window manager frames them, on a screen that may be too
 // small for them beside the main window: each whole frame lies inside the screen's available
 // area; the help window at its design place where it fits there, the Working window below or
-// beside the main window where the screen has room for it.
+// beside the main window, edge to edge with it, where the screen has room for it, else over the
+// main window at the bottom of the available area.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -32,6 +33,54 @@
         << "no window manager framed the window";
     static_cast<void>(QTest::qWaitFor([&] { return placed(handle.frameGeometry()); }, 5000));
     return handle.frameGeometry();
+}
+
+// Where the Working window goes from the main window's frame: to the first of the sides below,
+// right and left that has room for its whole frame; over the main window where none has.
+enum class Side { Below, Right, Left, Over };
+
+const char* SideName(Side side) {
+    switch (side) {
+        case Side::Below:
+            return "below";
+        case Side::Right:
+            return "right";
+        case Side::Left:
+            return "left";
+        case Side::Over:
+            return "over";
+    }
+    return "";
+}
+
+// The side for a frame of this size, measured on the screen as it is.
+Side SideWithRoom(const QRect& owner, const QSize& size, const QRect& available) {
+    if (available.bottom() - owner.bottom() >= size.height()) {
+        return Side::Below;
+    }
+    if (available.right() - owner.right() >= size.width()) {
+        return Side::Right;
+    }
+    if (owner.left() - available.left() >= size.width()) {
+        return Side::Left;
+    }
+    return Side::Over;
+}
+
+// Whether the frame is on that side: edge to edge with the owner's frame, or, over the owner,
+// moved up no further than the screen needs.
+bool LiesOnSide(Side side, const QRect& frame, const QRect& owner, const QRect& available) {
+    switch (side) {
+        case Side::Below:
+            return frame.top() == owner.bottom() + 1;
+        case Side::Right:
+            return frame.left() == owner.right() + 1;
+        case Side::Left:
+            return frame.right() == owner.left() - 1;
+        case Side::Over:
+            return frame.bottom() == available.bottom();
+    }
+    return false;
 }
 
 class SideWindowOnScreen : public testing::Test {
@@ -76,22 +125,19 @@
     Main().ShowWorking();
     ASSERT_NE(Main().fWorking, nullptr);
     const QRect available = Available();
-    // Room for a frame beside the main window, measured on the screen as it is.
-    const auto roomBeside = [&](const QSize& size) {
-        return available.bottom() - mainFrame.bottom() >= size.height() ||
-               available.right() - mainFrame.right() >= size.width() ||
-               mainFrame.left() - available.left() >= size.width();
-    };
     const auto placed = [&](const QRect& shown) {
-        return available.contains(shown) &&
-               (!roomBeside(shown.size()) || !shown.intersects(mainFrame));
+        const Side wanted = SideWithRoom(mainFrame, shown.size(), available);
+        return available.contains(shown) && LiesOnSide(wanted, shown, mainFrame, available);
     };
     const QRect frame = SettledFrame(*Main().fWorking, placed);
+    const Side side = SideWithRoom(mainFrame, frame.size(), available);
     SCOPED_TRACE(Describe("working", frame)
                  << " beside " << Describe("main", mainFrame).GetString() << " in "
-                 << available.width() << "x" << available.height());
+                 << available.width() << "x" << available.height()
+                 << ", expected side: " << SideName(side));
     EXPECT_TRUE(available.contains(frame));
-    if (roomBeside(frame.size())) {
+    EXPECT_TRUE(LiesOnSide(side, frame, mainFrame, available));
+    if (side != Side::Over) {
         EXPECT_FALSE(frame.intersects(mainFrame));
     }
 }
